`--verify` accepts file names that clash. If `--csv` names one of the DATs or a game file of the collection, the report is written over that file, and the user loses it. In `--csv --rename`, the option is taken as the file name, so the CSV gets an odd name and nothing is renamed. A DAT given twice has its games added twice.

Refuse such a CSV target with status 1 before anything is verified, also when it is spelled differently or reached through a symbolic link. Treat an option after `--csv` as a missing file name, with status 2. Read a repeated DAT once, and say so on standard error.

The command takes two kinds of file name from its arguments: DATs that it reads and one CSV that it writes. At present each name is judged alone. Nothing compares the CSV with the DATs, nothing compares it with the games, and nothing compares the DATs with each other. All the cases here come from that, apart from the one where an option is taken for a name, which is a gap in the parsing.

The worst case is the CSV target. The only check is `ReportTargetProblem(csv)`, which rejects a device, a pipe or a link that leads nowhere, and accepts any regular file. A DAT is a regular file, so `--verify a.dat --csv a.dat` passes. The DAT is loaded into memory, the verification runs, and the report then goes to `a.dat`. The user has lost the DAT and gets status 0. The same happens with a ROM of the collection, where the loss is probably harder to repair.

Comparing the argument strings would be the obvious test, but it is too weak. `a.dat`, `./a.dat` and a symbolic link to `a.dat` are three strings for one file. I compare `QFileInfo::canonicalFilePath()` instead, which resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, so the helper answers "none" at once in that case. That is also the right answer, because a CSV with a new name cannot be the same file as anything that is read. Two hard links to one file still count as different files. I accept that, since telling them apart from separate files would need platform calls that this code does not use.

I write one helper, `sameFileAmong`, which takes a file and a list of names and returns the name that leads to the same file. All three comparisons need exactly this, and returning the name rather than a bool lets the message say which DAT or game is in the way. That matters most when the match goes through a link, because the two spellings then look unrelated to the user.

The DAT comparison belongs beside `ReportTargetProblem`, because both lists of names are known there and neither the lock nor the collection has been touched. I keep the existing sentence, "The CSV file %1 is not written: %2.", and only supply a further reason. The answer of `ReportTargetProblem` still takes precedence, so a target that is refused today gets the same text as before. The status is 1, as for other CSV targets that cannot be used: the arguments are well formed, but the target is not acceptable.

The game comparison cannot happen that early, because the games are known only after `GameList_Refresh()`. I place it directly after that call and before `Verify_Run`, so the user does not wait for the whole collection to be read only to be refused. Refusing by file extension before the lock would be earlier, but it would be a guess. It would reject a harmless new name that ends like a game, and that name works today. Since the collection is open by then, this return calls `History_Close()` first. The comment at the top of the file says that failures of the CSV target return before the collection is read, so it has to mention this exception.

For the list of games I use `GameList_Files(true)` together with `GameList_LeftOutFiles`. The first includes games that the user removed from view, and the second holds those that did not fit into the table. Both kinds are still files in the user's folders, and a report must not replace them either. Resolving every path costs some file system calls, but the helper does this only when the CSV already exists, and hashing the games probably costs far more.

The parsing of `--csv` is a separate weakness. With `--verify a.dat --csv --rename`, the present condition looks only for a missing, repeated or empty name. `--rename` is none of these, so `csv` becomes `--rename`, the index moves past it, and `rename` stays false. The run writes a file called `--rename` and renames nothing. With the new condition, `noName` is true for that argument, the command prints "--csv needs a file name." and the usage line, and the status is 2.

The order `--csv --verify a.dat` shows the same fault differently. Today `--verify` is swallowed as the file name, and the message then complains about `a.dat` as an unknown argument, which points at the wrong word. Under the new condition the message names `--csv`. The rule that a name may not start with `--` already holds for DATs, so I apply the same one here. A file that really has such a name can still be given as `./--name`.

A DAT given twice does no damage, but it distorts the result. `DatSet::add` adds the games of each DAT it reads, so `--verify a.dat ./a.dat` with 100 games in the file gives a `gameCount()` of 200. The second copies are probably counted as missing too, because a lookup returns only one ROM. Now the second name is recognised, a line on standard error says that the DAT is read once, and the count is 100. I do not treat this as an error, because the intent is clear and a shell pattern beside an explicit name easily produces it.

The comparison of DATs sits in the loading loop rather than in the argument loop, so parsing stays free of file system access. A name that does not exist never matches an earlier one, so it still reaches `set->add` and fails there with that function's own message. Two DATs with equal content in different files are still both read, because I compare files and not their content.

Tests should pin down that a CSV naming a DAT, directly and through a symbolic link, gives status 1 and leaves the DAT's bytes unchanged. The same should hold for a game file in a stored folder, including a removed one. `--csv --rename` should give status 2 and create no file, and a repeated DAT should give the same totals as a single one. A test should also confirm that an existing, unrelated CSV is still overwritten, because repeated runs into one report file are ordinary use.

@@ -3,11 +3,13 @@
  * CSV target, takes the owner lock, loads the DATs, and reads the collection the way a windowed
  * start does. It then prints counts per verdict and may write a CSV and rename. Questions go to
  * standard error through ConsolePrompts. Failures in the arguments, the CSV target, the lock or
- * the DATs return before the collection is read.
+ * the DATs return before the collection is read. A CSV target that is a game file of the
+ * collection is refused right after the reading, before anything is verified.
  */
 #include "app/verifycli.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "app/collectionload.h"
 #include "ground/filekinds.h"
@@ -48,6 +50,23 @@
 };
 
 QString usage() { return QCoreApplication::translate("VerifyCli", "Usage: cartobox --verify DAT [DAT...] [--csv FILE] [--rename]"); }
+
+// The first of Names that leads to the same file as File, however the two are spelled and through
+// symbolic links; "" for none. A file that does not exist yet is the same as no other.
+QString sameFileAmong(const QString& File, const QStringList& Names)
+{
+    const QString path = QFileInfo(File).canonicalFilePath();
+    if (path.isEmpty()) return QString();
+    for (const QString& name : Names) {
+        if (QFileInfo(name).canonicalFilePath() == path) return name;
+    }
+    return QString();
+}
+
+QString csvRefusal(const QString& csv, const QString& problem)
+{
+    return QCoreApplication::translate("VerifyCli", "The CSV file %1 is not written: %2.").arg(csv, problem);
+}
 } // namespace
 
 // "--verify" switches to this mode wherever it appears among the arguments.
@@ -65,11 +84,14 @@
         if (argument == QLatin1String("--verify")) {
             verify = true;
         } else if (argument == QLatin1String("--csv")) {
-            // A missing, repeated or empty file name after --csv gives status 2; only the empty
-            // name gets its own message before the usage line.
-            if (i + 1 >= Arguments.size() || csvGiven || Arguments[i + 1].isEmpty()) {
-                say(stderr, (i + 1 < Arguments.size() && Arguments[i + 1].isEmpty() ? QCoreApplication::translate("VerifyCli", "--csv needs a file name.") + QLatin1Char('\n')
-                                                                                      : QString()) +
+            // A missing, repeated or empty file name after --csv gives status 2, and so does an
+            // option in its place (a file of such a name is given as "./--name"); the empty name
+            // and the option get a message before the usage line.
+            const bool follows = i + 1 < Arguments.size();
+            const bool noName = follows && (Arguments[i + 1].isEmpty() || Arguments[i + 1].startsWith(QLatin1String("--")));
+            if (!follows || noName || csvGiven) {
+                say(stderr, (noName ? QCoreApplication::translate("VerifyCli", "--csv needs a file name.") + QLatin1Char('\n')
+                                    : QString()) +
                                 usage());
                 return 2;
             }
@@ -90,11 +112,16 @@
         say(stderr, usage());
         return 2;
     }
-    // A report goes to a regular file or a new name, never over a device or a pipe: said before
-    // any work is done.
+    // A report goes to a regular file or a new name, never over a device, a pipe or a DAT of this
+    // run: said before any work is done.
     if (csvGiven) {
-        if (const QString problem = ReportTargetProblem(csv); !problem.isEmpty()) {
-            say(stderr, QCoreApplication::translate("VerifyCli", "The CSV file %1 is not written: %2.").arg(csv, problem));
+        QString problem = ReportTargetProblem(csv);
+        if (problem.isEmpty()) {
+            if (const QString dat = sameFileAmong(csv, dats); !dat.isEmpty())
+                problem = QCoreApplication::translate("VerifyCli", "it is the DAT file %1").arg(dat);
+        }
+        if (!problem.isEmpty()) {
+            say(stderr, csvRefusal(csv, problem));
             return 1;
         }
     }
@@ -111,7 +138,14 @@
         return 1;
     }
     auto set = std::make_shared<DatSet>();
+    QStringList taken;
     for (const QString& dat : std::as_const(dats)) {
+        // The same file again would add its games a second time: it is read once.
+        if (!sameFileAmong(dat, taken).isEmpty()) {
+            say(stderr, QCoreApplication::translate("VerifyCli", "The DAT file %1 is given more than once; it is read once.").arg(dat));
+            continue;
+        }
+        taken << dat;
         QString problem;
         // The first DAT that cannot be added ends the run with its own message and status 1.
         if (!set->add(dat, &problem)) {
@@ -124,6 +158,18 @@
     Collection_Open();
     if (const QString notice = Collection_TakeNotice(); !notice.isEmpty()) say(stderr, notice);
     GameList_Refresh();
+    // The games are known only now. A report never goes over one of them, be it removed from view
+    // or left out of the full table.
+    if (csvGiven) {
+        const QList<GameFile> known = GameList_Files(true) + GameList_LeftOutFiles;
+        QStringList paths;
+        for (const GameFile& game : known) paths << game.path();
+        if (const QString game = sameFileAmong(csv, paths); !game.isEmpty()) {
+            say(stderr, csvRefusal(csv, QCoreApplication::translate("VerifyCli", "it is the game file %1").arg(game)));
+            History_Close();
+            return 1;
+        }
+    }
     const QStringList games = Verify_ListedGames();
     const VerifyReport report = Verify_Run(games, std::shared_ptr<const DatSet>(set), History_FileName());
     // Standard output gets the totals line, then one line per verdict, then patched only when
